On a shared login, a pupil who walks away leaves the program waiting for a key indefinitely, and the next child carries on under the wrong name. Let whoever sets up the machine give a limit in the environment variable `SANSU_IDLE_MINUTES`, from 1 to 1440. When keys are typed and none arrives for that long, the program should end as it does at the end of input, then say why on standard error. Time during which the job is stopped must not count. Piped input has no limit. An unusable value is refused at start with exit status 1; unset or empty changes nothing.

`host_next_key` has no notion of time. When `keyboard_has_bytes` is false it calls `show` and goes straight into `keyboard_read_key`, which waits for the next key for as long as it takes. With a shared login that matters, because the program keeps a separate record for each pupil. If one child leaves in the middle of a round, whatever the next child types is probably recorded as the first child's answers.

The contract of `host_next_key` already offers a clean way out: it returns false at the end of input, and `read_key` then ends the program with status 0. A line that is still being typed at that moment is reported as `line_end_of_input`, with nothing kept. That is what I want for an abandoned session, since a half-typed answer should not count. So passing the limit becomes another reason to return false. Calling `posix_fail` instead would give exit status 1 for something that is not a failure, and ending the process inside the wait would bypass the console's ordinary way out.

For the wait itself I use `wait_ready`, which takes a timeout and acts on signals meanwhile, so resizing, stopping and ending signals should behave during the idle wait as they do elsewhere. An `alarm` with its own handler would add a second signal path beside the existing one. The new wait happens only when no bytes are pending, directly after `show`, so keys typed ahead are read without delay. Once input is ready, `keyboard_read_key` does its work as before. One consequence is that input which decodes to no key, such as a late cursor position report, probably leaves that one read waiting without a limit. I accept that, because decoding belongs to the keyboard code.

A stopped job needs care. If the pupil presses Ctrl-Z and comes back an hour later, a plain timeout could already have run out, depending on how `wait_ready` keeps its time, and the program would end the moment it continued. I therefore keep the start of the idle period in `idle_since`, and `posix_resume` sets it to the current `host_milliseconds`. `key_within_limit` does not take a false result from `wait_ready` as final. It computes the idle time again and gives up only when that has reached the limit, otherwise it waits for the remainder. The subtraction is on unsigned values, as that counter asks for, and the largest limit of 1440 minutes is 86400000 milliseconds, which fits both the counter and the `int` timeout.

The limit applies only when `host_keys_typed` is true. Input from a pipe may come from a slow script, and a pause there says nothing about a pupil having left. I do not tie the condition to `front_terminal`, because someone typing at a terminal while the output goes into a pipe can walk away just as well.

After the limit has passed, `idle_ended` stays true and `host_next_key` returns false at once. Without that, a caller that asks for another key on its way out would start a whole new idle period, or would pick up a key pressed a moment too late. The same flag lets `host_finish` explain the end. The message goes out after `posix_restore`, so it lands on the terminal as it was given back, and after `end_by_noted_signal`, so an ending signal that was noted still decides how the program ends. The status passed to `std::exit` is untouched.

The variable is read in `posix_open_console`, after `terminal_refuse_unusable` and before `posix_restore` is registered with `std::atexit`. At that point the keyboard has not been started, so a bad value can be refused with one line on standard error and `std::exit(1)`, with no terminal mode to undo. I show the value through `quoted`, which exists for text from outside the program. Ignoring a bad value silently would be worse, since a teacher would believe that the limit is active.

Take `SANSU_IDLE_MINUTES=10`, with the last key read at the menu. The present lines wait indefinitely. The new lines compute a limit of 600000 milliseconds, and when it runs out `host_next_key` returns false and `host_finish` prints "sansu: ended after 10 minutes without a key". If the job is stopped two minutes into that wait and continued an hour later, `idle_since` moves to the moment it continues and the pupil has the full ten minutes again.

For bad values, "ten" makes `std::strtol` return 0 with `end` still at the first letter, and "2h" stops at the letter h, so both are refused. So are "0" and "1441", which lie just outside the range. An empty value counts as unset, because a profile that clears a variable that way means no limit.

A test on a pseudo-terminal with the limit at 1 should pin down the exit status, the singular "1 minute" in the message and the restored terminal mode. A second one should stop the job for longer than the limit, continue it and check that a key is still accepted. The refused values and a pipe that pauses longer than the limit can be covered without a pseudo-terminal. With the variable unset, `idle_minutes` is 0 and `key_within_limit` returns true immediately, so existing tests should see no difference.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,46 @@
 void give_back_flags() {
   for (int fd = 0; fd < 2; ++fd)
     if (inherited_flags[fd] >= 0) ::fcntl(fd, F_SETFL, inherited_flags[fd]);
+}
+
+// With SANSU_IDLE_MINUTES set, a program nobody types at ends by itself, as
+// at the end of the input: on a shared login the next pupil should not go on
+// under the name of the last one.
+constexpr int most_idle_minutes = 24 * 60;
+int idle_minutes = 0;          // 0: no limit
+std::uint32_t idle_since = 0;  // host_milliseconds when the wait began or the job continued
+bool idle_ended = false;       // the limit has passed: no key is read any more
+
+// Takes the limit from the environment; refuses any other text with one line
+// on standard error and exit status 1.
+void read_idle_limit() {
+  const char* text = std::getenv("SANSU_IDLE_MINUTES");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end != '\0' || minutes < 1 || minutes > most_idle_minutes) {
+    char shown[quoted_capacity];
+    std::fprintf(stderr, "sansu: SANSU_IDLE_MINUTES is %s, not a number of minutes from 1 to %d\n",
+                 quoted(text, shown), most_idle_minutes);
+    std::exit(1);
+  }
+  idle_minutes = static_cast<int>(minutes);
+}
+
+// Waits for input within the limit; false once it has passed. Without a
+// limit, and for a pipe, the wait is left to the keyboard.
+bool key_within_limit() {
+  if (idle_minutes == 0 || !host_keys_typed()) return true;
+  const std::uint32_t limit = static_cast<std::uint32_t>(idle_minutes) * 60000;
+  idle_since = host_milliseconds();
+  for (;;) {
+    // Measured anew after each wait: posix_resume may have moved the start.
+    const std::uint32_t idle = host_milliseconds() - idle_since;
+    if (idle >= limit) break;
+    if (wait_ready(STDIN_FILENO, POLLIN, static_cast<int>(limit - idle))) return true;
+  }
+  idle_ended = true;
+  return false;
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
 void posix_open_console() {
   const bool on_terminal = ::isatty(STDOUT_FILENO) == 1;
   if (on_terminal) terminal_refuse_unusable();
+  read_idle_limit();  // may refuse too: before anything of the terminal is changed
   std::atexit(posix_restore);
   keyboard_start();  // saves the terminal's mode before curses changes it
   if (on_terminal) {
@@ -91,8 +133,12 @@
 }  // namespace
 
 bool host_next_key(typed_key& key) {
+  if (idle_ended) return false;
   for (;;) {
-    if (!keyboard_has_bytes()) show();
+    if (!keyboard_has_bytes()) {
+      show();
+      if (!key_within_limit()) return false;
+    }
     if (!keyboard_read_key(key)) return false;
     // Keys pressed while the terminal is too small to show the screen were
     // typed unseen: they are dropped.
@@ -128,6 +174,7 @@
 }
 
 void posix_resume() {
+  idle_since = host_milliseconds();  // the time stopped does not count as idle
   terminal_output_begin();
   keyboard_resume();
   terminal_output_end();
@@ -164,6 +211,10 @@
 void host_finish(int status) {
   posix_restore();
   end_by_noted_signal();  // a signal that cut the way out short decides the end
+  if (idle_ended) {
+    std::fprintf(stderr, "sansu: ended after %d minute%s without a key\n", idle_minutes,
+                 idle_minutes == 1 ? "" : "s");
+  }
   std::exit(status);
 }
 
